The benchmark inputs are meant to be byte for byte reproducible, but make_batches can only write them. Nobody can tell whether a directory that was copied, restored or generated by another build still holds the right batch, and writing again destroys the evidence. Add `make_batches check survey|library DIR`, which compares DIR with what the running build would write. It should report each batch file that is missing or different, and a missing `out` directory, and it should say how far changed ordinates are off. It writes no files and exits with 1 unless everything matches. The usage message should show it; `survey DIR` and `library DIR` keep working as now.

The program makes one promise in its header comment: the output is the same byte for byte on every run. That promise is what makes two benchmark timings comparable, because both runs have to transform the same data. At present nothing can test it. main accepts exactly three arguments, picks a batch and calls write_batch, so the only thing the tool can do with a directory is overwrite it.

The promise also has a limit that the comment does not state. The spectra use only additions, multiplications and divisions, but a compiler may fuse a multiplication with an addition and skip one rounding. The same source can then give a slightly different double on another architecture or with other flags. Within one build the statement holds, so I narrow the comment to that and say what can move between builds.

The cause of the gap is structural. write_spc assembles the SPC image in a vector and then immediately streams it to a path, and write_batch streams the parameter text straight into a file. The expected contents never exist as a value that something else could compare with. So the first step is to separate producing the bytes from storing them, and the check then becomes a second consumer of the same bytes.

I turn write_spc into spc_bytes, which returns the vector and no longer takes a path. The body that fills the header and the ordinates stays as it is, apart from the number 544, which becomes spc_header_bytes because the comparison needs the same boundary. The open, write, close and stream test move into save_file unchanged in substance. spectrum_bytes builds the comment and the last abscissa for one index, and parameter_bytes collects the parameter text in a string stream instead of a file stream.

Keeping the insertion sequence of the parameter file is deliberate. An ostringstream formats the int and the character strings as the ofstream does, and the line ends are already spelled out as \r\n with the file opened in binary mode. The written parameter file therefore keeps its contents, and write_batch still creates `out` first, then the spectra, then the parameter file, stopping at the first failure.

One alternative is to print a digest of the batch and compare digests by hand. It is shorter, but it only says that something differs. The interesting question is whether a spectrum is damaged or merely rounded differently, and a digest cannot separate one ordinate that is off by one from a file of garbage. Another alternative is to write a second batch to a scratch directory and run a general comparison tool, which needs extra disk space and gives the same blunt answer.

So the comparison looks at the format. If the sizes differ, it reports both sizes. If the first differing byte lies in the SPC header, or the file is the parameter file, it reports that byte's offset. Otherwise it counts the ordinates that differ and gives the largest difference in integer steps. I do not count ordinates after a header difference, because byte 3 holds the exponent, and with another exponent the integers are on another scale and their difference means nothing.

Take a library spectrum with 11609 points, whose file is 544 + 4 * 11609 = 46980 bytes long. Suppose its largest ordinate is 3.3. The loop starts at exponent 1 and stops at 3, since 3.3 is below 4, so the scale is 2^29 = 536870912 and an ordinate of 1.0 is stored as 536870912. If another build computes a double just below 1.0, trunc stores 536870911 instead.

Under the present code, `make_batches check library DIR` has four arguments, so batch stays null, the usage line is printed and the exit status is 2. Running `make_batches library DIR` instead replaces the odd file and says nothing about it. With the new mode that file gives "1 of 11609 ordinates differ, largest difference 1", the summary reads "library: 100 of 101 files match" and the status is 1. The 101 is the 100 spectra plus the parameter file.

A second example is a copy that was cut short at 40000 bytes. The check reports "40000 bytes instead of 46980" and continues with the next file. I want it to go on after a mismatch, unlike write_batch, because the pattern over the whole batch is informative: one bad file suggests a damaged copy, while small differences in many files suggest another compiler.

Reading needs some care. load_file asks file_size with an error_code first, so a missing file or a directory in a file's place returns false rather than throwing. It then reads exactly that many bytes and tests the stream, which also covers a file that exists but cannot be opened. All of these cases share the message "missing or unreadable", because the remedy is the same. The ordinates are subtracted as 64-bit values, since two 32-bit integers of opposite sign can differ by more than an int32_t holds.

The `out` directory gets its own test. write_batch creates it empty and the parameter file names it, so a batch without it probably cannot be run, and copying tools or archives can drop an empty directory. Its contents are results and not part of the input, so I do not look inside. Unrelated files lying in DIR are not reported either, as the parameter file does not list them.

In main, the batch name and the directory are the last two arguments in both forms, so I take them from argc - 2 and argc - 1. With three arguments that selects the same strings as today. `make_batches check survey` has three arguments as well, so "check" is read as the batch name, matches neither batch and falls through to the usage text with status 2. Status 1 now means either that writing failed or that the check found a difference, and status 2 stays reserved for a wrong command line.

A test should write each batch, check it with the same binary and expect status 0. It should then change one ordinate by one step, cut a file short, alter a header byte, delete a spectrum and remove `out`, one at a time, and expect status 1 with the matching message. It should also confirm that a check leaves the damaged file as it was, and that the written files are identical to those from before the split into bytes and storage.

@@ -9,10 +9,17 @@
 //   make_batches library DIR   100 spectra, 1850-2550 cm-1 at 0.0603 cm-1
 //                              (11609 points), reduced to 0.25 cm-1,
 //                              Blackman-Harris, window 2000-2400 cm-1
+//   make_batches check survey|library DIR
+//                              compares DIR with the batch that this build
+//                              would write, reports what is missing or
+//                              different and writes no file; exit status 1
+//                              unless everything matches
 //
-// The output is the same byte for byte on every run: the spectra come from
-// an integer pseudo-random sequence, and only additions, multiplications and
-// divisions (no transcendental functions) shape them.
+// The output is the same byte for byte on every run of one build: the spectra
+// come from an integer pseudo-random sequence, and only additions,
+// multiplications and divisions (no transcendental functions) shape them. A
+// compiler that fuses a multiplication with an addition may round a few
+// ordinates differently; `check` counts them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,15 @@
                         6.0,       40.0, 0.5,   3.3,    "0.25", "0.0", "3", "2000.0",
                         "2400.0"};
 
+constexpr const char* parameter_name = "varnetto.dat";
+constexpr std::size_t spc_header_bytes = 544;  // the ordinates follow
+
+std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -80,14 +97,14 @@
 
 // New-format, least significant byte first, one sub-file, evenly spaced
 // wavenumbers, absorbance as 32-bit integers scaled by 2^(exponent - 32).
-bool write_spc(const std::filesystem::path& path, double first, double last,
-               const std::vector<double>& y, const std::string& comment) {
+std::vector<unsigned char> spc_bytes(double first, double last, const std::vector<double>& y,
+                                     const std::string& comment) {
   double largest = 0.0;
   for (double v : y) largest = std::max(largest, std::fabs(v));
   int exponent = 1;  // smallest exponent whose range holds every ordinate
   while (exponent < 31 && largest >= std::ldexp(1.0, exponent - 1)) ++exponent;
 
-  std::vector<unsigned char> b(544 + 4 * y.size(), 0);
+  std::vector<unsigned char> b(spc_header_bytes + 4 * y.size(), 0);
   b[0] = 0x00;  // single file, even spacing, 32-bit ordinates
   b[1] = 0x4B;  // new format, least significant byte first
   b[3] = static_cast<unsigned char>(exponent);
@@ -101,12 +118,53 @@
   const double scale = std::ldexp(1.0, 32 - exponent);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const double k = std::trunc(y[i] * scale);
-    put32(b, 544 + 4 * i, static_cast<std::uint32_t>(static_cast<std::int32_t>(k)));
-  }
+    put32(b, spc_header_bytes + 4 * i, static_cast<std::uint32_t>(static_cast<std::int32_t>(k)));
+  }
+  return b;
+}
+
+bool save_file(const std::filesystem::path& path, const std::vector<unsigned char>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   f.close();
   return static_cast<bool>(f);
+}
+
+// Reads a whole file into b; false when it is missing or cannot be read.
+bool load_file(const std::filesystem::path& path, std::vector<unsigned char>& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  b.resize(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f);
+}
+
+// Describes how `found` departs from `wanted`, which it does not equal. The
+// ordinates of a spectrum are compared, in integer steps, only under equal
+// headers: the exponent in the header sets their scale.
+std::string difference(const std::vector<unsigned char>& found,
+                       const std::vector<unsigned char>& wanted, bool is_spectrum) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+  if (!is_spectrum || at < spc_header_bytes) {
+    return "first difference at byte " + std::to_string(at);
+  }
+  const std::size_t points = (wanted.size() - spc_header_bytes) / 4;
+  std::size_t differing = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    const std::int64_t have = static_cast<std::int32_t>(get32(found, spc_header_bytes + 4 * i));
+    const std::int64_t want = static_cast<std::int32_t>(get32(wanted, spc_header_bytes + 4 * i));
+    if (have != want) ++differing;
+    largest = std::max(largest, have < want ? want - have : have - want);
+  }
+  return std::to_string(differing) + " of " + std::to_string(points) +
+         " ordinates differ, largest difference " + std::to_string(largest);
 }
 
 // Adds strength / (1 + ((x - centre) / hwhm)^2) to y over the points within
@@ -199,20 +257,18 @@
   return name;
 }
 
-bool write_batch(const Batch& batch, const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "out", ec);
-  if (ec) return false;
+// Contents of the SPC file of spectrum `index`.
+std::vector<unsigned char> spectrum_bytes(const Batch& batch, int index) {
   const double last = batch.first + static_cast<double>(batch.points - 1) * batch.step;
-  for (int i = 0; i < batch.files; ++i) {
-    char comment[130];
-    std::snprintf(comment, sizeof comment, "synthetic %s spectrum %d, %.4f cm-1 sampling",
-                  batch.kind, i + 1, batch.step);
-    if (!write_spc(dir / file_name(batch, i), batch.first, last, spectrum(batch, i), comment)) {
-      return false;
-    }
-  }
-  std::ofstream p(dir / "varnetto.dat", std::ios::binary);
+  char comment[130];
+  std::snprintf(comment, sizeof comment, "synthetic %s spectrum %d, %.4f cm-1 sampling",
+                batch.kind, index + 1, batch.step);
+  return spc_bytes(batch.first, last, spectrum(batch, index), comment);
+}
+
+// Contents of the parameter file.
+std::vector<unsigned char> parameter_bytes(const Batch& batch) {
+  std::ostringstream p;
   p << batch.files << "   number of files\r\n";
   for (int i = 0; i < batch.files; ++i) p << file_name(batch, i) << "\r\n";
   p << "out\r\n"
@@ -223,22 +279,68 @@
     << batch.lower << "   lower limit, cm-1\r\n"
     << batch.upper << "   upper limit, cm-1\r\n"
     << "0   scaling flag\r\n";
-  p.close();
-  return static_cast<bool>(p);
+  const std::string text = p.str();
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+bool write_batch(const Batch& batch, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir / "out", ec);
+  if (ec) return false;
+  for (int i = 0; i < batch.files; ++i) {
+    if (!save_file(dir / file_name(batch, i), spectrum_bytes(batch, i))) return false;
+  }
+  return save_file(dir / parameter_name, parameter_bytes(batch));
+}
+
+// Compares one file of the batch with its proper contents and prints what is
+// wrong with it.
+bool check_file(const std::filesystem::path& dir, const std::string& name,
+                const std::vector<unsigned char>& wanted, bool is_spectrum) {
+  std::vector<unsigned char> found;
+  if (!load_file(dir / name, found)) {
+    std::printf("%s: missing or unreadable\n", name.c_str());
+    return false;
+  }
+  if (found == wanted) return true;
+  std::printf("%s: %s\n", name.c_str(), difference(found, wanted, is_spectrum).c_str());
+  return false;
+}
+
+// Goes through the whole batch even after a mismatch; true when all is well.
+bool check_batch(const Batch& batch, const std::filesystem::path& dir) {
+  int matching = 0;
+  for (int i = 0; i < batch.files; ++i) {
+    if (check_file(dir, file_name(batch, i), spectrum_bytes(batch, i), true)) ++matching;
+  }
+  if (check_file(dir, parameter_name, parameter_bytes(batch), false)) ++matching;
+  std::error_code ec;
+  const bool has_out = std::filesystem::is_directory(dir / "out", ec);
+  if (!has_out) std::printf("out: no such directory\n");
+  std::printf("%s: %d of %d files match\n", batch.kind, matching, batch.files + 1);
+  return has_out && matching == batch.files + 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
   const Batch* batch = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "survey") == 0) batch = &survey;
-  if (argc == 3 && std::strcmp(argv[1], "library") == 0) batch = &library;
+  if (check || argc == 3) {
+    const char* kind = argv[argc - 2];
+    if (std::strcmp(kind, "survey") == 0) batch = &survey;
+    if (std::strcmp(kind, "library") == 0) batch = &library;
+  }
   if (batch == nullptr) {
-    std::fprintf(stderr, "usage: make_batches survey|library DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_batches survey|library DIR\n"
+                 "       make_batches check survey|library DIR\n");
     return 2;
   }
-  if (!write_batch(*batch, argv[2])) {
-    std::fprintf(stderr, "make_batches: cannot write the %s batch into %s\n", batch->kind, argv[2]);
+  const char* dir = argv[argc - 1];
+  if (check) return check_batch(*batch, dir) ? 0 : 1;
+  if (!write_batch(*batch, dir)) {
+    std::fprintf(stderr, "make_batches: cannot write the %s batch into %s\n", batch->kind, dir);
     return 1;
   }
   return 0;
